Temporary credentials that a login tool writes to a shared credentials or config profile are cached for good, so a renewed profile goes unnoticed. Honour a readable expiration under `x_security_token_expires` or `aws_expiration`, so they are fetched again before they lapse. Profiles without one stay as they are.

`from_section` builds a `Credentials` from the key ID, the secret and an optional `aws_session_token`, and always leaves `expiration` as `std::nullopt`. An absent expiration means that the credentials do not expire, and the comment above the function says the provider then keeps the set for as long as it lives. That suits long-term keys, but a session token is temporary. When a login tool rewrites the profile with a new token, a long-running daemon goes on signing with the old one until it is restarted.

Tools that write temporary credentials often put the end time beside them, under `x_security_token_expires` or `aws_expiration`. Reading that value in `from_section` is enough, because credentials that carry an expiration are already fetched again five minutes before it, as `kRefreshEarly` sets. I could instead give every set with a session token a made-up lifetime, but that would be a guess and would change profiles that state no end time. `parse_iso8601` already handles fractions and offsets, so I need no second date parser.

Take a complete profile with `x_security_token_expires = 2026-01-02T12:00:00Z`. Today the returned set has no expiration and is kept. With the change it expires at 12:00 UTC, so it is due for another fetch from 11:55. With `aws_expiration = tomorrow`, `parse_iso8601` gives `std::nullopt`, and the set has no expiration, exactly as today. I ignore such a value and do not raise an error, because these keys are only a convention and a profile that works now should not start to fail over one. If both keys are present, the first readable value wins, with `x_security_token_expires` tried first.

If the tool has not renewed the file by then, the same set is probably read and returned again on each call, which costs a small file read and picks up the renewal as soon as it is written. Tests should pin down each key on its own, an unreadable first key followed by a readable second one, and a profile with neither key, whose expiration must stay empty.

@@ -23,6 +23,10 @@
 
 constexpr auto kRefreshEarly = std::chrono::minutes(5);
 constexpr auto kEndpointTimeout = std::chrono::seconds(5);
+
+// Where login tools note the end of the temporary credentials they write to a profile, in the order
+// the keys are tried.
+constexpr const char* kExpirationKeys[] = {"x_security_token_expires", "aws_expiration"};
 
 // An empty variable counts as unset, so AWS_PROFILE="" still selects "default" and an empty key ID
 // is no key ID.
@@ -68,14 +72,20 @@
   return found;
 }
 
-// Half a pair counts as no credentials. No expiration is set, so the provider keeps such a set for
-// as long as it lives.
+// Half a pair counts as no credentials. Without a readable expiration in the section, the provider
+// keeps the set for as long as it lives; with one, the files are read again when it draws near.
 std::optional<Credentials> from_section(const std::map<std::string, std::string>& s) {
   auto id = s.find("aws_access_key_id");
   auto secret = s.find("aws_secret_access_key");
   if (id == s.end() || secret == s.end() || id->second.empty() || secret->second.empty()) return std::nullopt;
   Credentials c{id->second, secret->second, std::nullopt, std::nullopt};
   if (auto t = s.find("aws_session_token"); t != s.end() && !t->second.empty()) c.session_token = t->second;
+  // The first readable value wins. An unreadable one is ignored, not refused: the keys are only a
+  // convention among tools, and the credentials beside them may still be good.
+  for (const char* key : kExpirationKeys) {
+    if (auto e = s.find(key); e != s.end()) c.expiration = parse_iso8601(e->second);
+    if (c.expiration) break;
+  }
   return c;
 }
 
